When a look-at goal stands behind the character and outside the clamp, the spine and head take the shortest turn to it. If the goal is even slightly higher or lower, that turn tips the character's look over the top of its head or down through its chest. A goal that drifts across the line straight behind also makes the look flip from one side to the other. Such goals should be looked at over a shoulder, at the goal's height, and the chosen shoulder should hold while the goal stays about straight behind. The angle that the clamp allows must not change.

The clamp in `TurnTowards` works on one angle. It measures `off` between the character's forward and the aim, and when that exceeds `limit` it slerps along `Quaternion::FromToRotation(ahead, aim)` by `limit / off`. The result stays at the right angle from forward, but its direction round the forward axis is whatever the shortest arc gives. For a goal well to one side that arc is sideways and looks right. For a goal behind, the arc runs through whatever small offset the goal has from the exact opposite of forward, and that offset is often vertical.

Take a character facing +z with a clamp weight of 1, which is what one script of the program passes, so `limit` is 90. The aim from the bone is (0, 1, -10), a goal behind and slightly above. `off` is about 174 degrees, and the shortest arc goes straight up, so the clamped aim becomes (0, 1, 0) and the bone looks at the sky. With the default clamp weight of 0.5, `limit` is 135 and the aim becomes about (0, 0.71, -0.71), which is bent backwards over the top of the head.

I want the clamped direction to keep the goal's height and give way sideways. In the character's own axes the forward part has to be the cosine of `limit`, because that keeps the angle exactly where the clamp puts it. The up part is the height of the normalised aim, and the sideways part is whatever length remains for a unit vector. For the aim above, this gives about (0.995, 0.0995, 0) at clamp weight 1 and about (0.70, 0.10, -0.71) at 0.5. Both are looks over the right shoulder, slightly raised.

The remaining length can never be negative in exact arithmetic. `limit` lies between 90 and 180 for a clamp weight from 0 to 1, and the clamp only acts when `off` is larger. The height of a unit aim is at most the sine of `off`, and past 90 degrees that is smaller than the sine of `limit`. A `Mathf::Max` with zero is still needed against rounding. The same relation makes the new direction meet the aim itself as `off` comes down to `limit`, so a goal crossing the edge of the clamp on the chosen side causes no jump. A goal level with the bone and clearly to one side gets the direction it gets today, apart from rounding.

The second problem is the choice of side. With a level goal at (0.5, 0, -10) and a clamp weight of 0.5 the clamped aim is about (0.71, 0, -0.71). Once the goal moves to (-0.5, 0, -10) it is (-0.71, 0, -0.71), so one unit of movement swings the look through 90 degrees. A goal walking about behind the character would make the head whip back and forth. Height alone does not cure this, so the shoulder needs a little memory.

That memory already exists. `b.written` is the local rotation the last turn left on the bone, so the bone's current parent rotation times `b.written` gives the direction it last looked in. I have to read it at the top, before `b.hasWritten` is reset. I get the parent rotation from `t->rotation()` and the inverse of `t->localRotation()`, which also works for a bone without a parent and for one a clip has just rewritten. A new field for the shoulder would need a change to the class declaration, and it would only repeat what the written pose says.

The held shoulder applies only while the goal's sideways distance is less than 0.2 of its distance behind, about 11 degrees either side. In the example above the goal at (-0.5, 0, -10) therefore stays over the right shoulder, while one at (-3, 0, -10) moves to the left. If the last look was almost straight ahead it names no shoulder, so I ignore it when its sideways part is at most 0.05. A goal exactly behind with nothing to hold goes to the right, since `Mathf::Sign` counts zero as positive.

The side is measured from the character's position instead of the bone's. The spine and the head can be offset from each other, and with a goal nearly behind, each measuring for itself could pick a different shoulder. With a shared measurement they decide alike when they start together, and they leave the band in the same frame. The height still comes from each bone's own aim, because that is what makes the look point at the goal's level.

A test should place goals behind, above and below the bone. It should check that the angle from the character's forward equals the limit and that the look's height matches the aim's. It should also move a goal from slightly right to slightly left of straight behind and expect the same shoulder, then move it well to the left and expect the other one. A goal inside the clamp should still be aimed at directly, because the aim is replaced only when `off > limit`.

@@ -1,5 +1,5 @@
 // The animator's IK pass: scripts on its object set look-at goals, then the spine and head
-// turn towards the goal's position.
+// turn towards the goal's position. A goal outside the clamp is looked at over a shoulder.
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -9,6 +9,8 @@
 #include "engine/core/internal/CallbackGuard.h"
 #include "engine/core/internal/ObjectTable.h"
 #include "engine/core/math/Mathf.h"
+#include "engine/core/math/Quaternion.h"
+#include "engine/core/math/Vector3.h"
 
 namespace engine {
 
@@ -19,6 +21,35 @@
         if (Transform* found = FirstNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// A goal less than this far sideways per unit behind counts as straight behind: about 11 degrees.
+constexpr float kBehindSlope = 0.2f;
+// A last look with no more than this sideways was over neither shoulder.
+constexpr float kNoShoulder = 0.05f;
+
+// The shoulder to look over for a goal outside the clamp: 1 is the right one, -1 the left one.
+// `toGoal` starts at the body, not at the bone, so that spine and head choose alike. A goal about
+// straight behind keeps the shoulder of `lastLook`, which is zero when there was no last turn.
+float PickShoulder(const Transform* body, const Vector3& toGoal, const Vector3& lastLook) {
+    const Vector3 right = body->right();
+    const float side = Vector3::Dot(toGoal, right);
+    const float behind = -Vector3::Dot(toGoal, body->forward());
+    const float lastSide = Vector3::Dot(lastLook, right);
+    const bool straightBehind = Mathf::Abs(side) < kBehindSlope * behind;
+    if (straightBehind && Mathf::Abs(lastSide) > kNoShoulder) return Mathf::Sign(lastSide);
+    return Mathf::Sign(side);
+}
+
+// The unit direction `limit` degrees (90 to 180) off the body's forward that stands in for an aim
+// further off. It keeps the aim's height and gives way sideways, so the look never tips over the
+// top of the head to reach a goal behind.
+Vector3 ClampOverShoulder(const Transform* body, const Vector3& aim, float limit, float shoulder) {
+    const float along = Mathf::Cos(limit * Mathf::Deg2Rad);
+    const float height = Vector3::Dot(aim.normalized(), body->up());
+    // An aim beyond the limit is never higher than the limit's sine; Max only absorbs rounding.
+    const float sideways = Mathf::Sqrt(Mathf::Max(1.0f - along * along - height * height, 0.0f));
+    return body->forward() * along + body->up() * height + body->right() * (shoulder * sideways);
 }
 }  // namespace
 
@@ -65,6 +96,12 @@
     }
     Transform* t = b.bone.get();
     if (!t) return;
+    // Where the last turn left the bone looking, under its parent as that stands now.
+    Vector3 lastLook;
+    if (b.hasWritten) {
+        const Quaternion parentRotation = t->rotation() * Quaternion::Inverse(t->localRotation());
+        lastLook = parentRotation * b.written * Vector3::forward;
+    }
     // A bone still as the last turn left it was not animated since: start from its animated pose.
     if (b.hasWritten && Quaternion::Angle(t->localRotation(), b.written) < 1e-3f) t->set_localRotation(b.animated);
     b.animated = t->localRotation();
@@ -76,7 +113,10 @@
     const Vector3 ahead = transform()->forward();
     const float limit = 180.0f * (1.0f - 0.5f * lookAt_.clamp);
     const float off = Vector3::Angle(ahead, aim);
-    if (off > limit) aim = Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(ahead, aim), limit / off) * ahead;
+    if (off > limit) {
+        const Vector3 toGoal = lookAt_.position - transform()->position();
+        aim = ClampOverShoulder(transform(), aim, limit, PickShoulder(transform(), toGoal, lastLook));
+    }
     const Quaternion turn = Quaternion::Slerp(Quaternion::identity, Quaternion::FromToRotation(t->rotation() * Vector3::forward, aim), weight);
     t->set_rotation(turn * t->rotation());
     b.written = t->localRotation();
